A server thread may stay a batch thread although nothing tells how long it waits to run. On a kernel that keeps no such counts, `/proc/thread-self/schedstat` holds only zeros. We take those as a real wait of zero, so a busy CPU is never noticed. A managed thread that cannot read its waits at an exchange also just stays batch, unwatched. Zeros should count as the system not telling, so that `Start` returns false there as its header promises. A thread whose waits cannot be read should return to ordinary scheduling and stay there.

Batch scheduling is only safe here because each exchange is watched. The header says why: a batch thread preempts nothing, so on a CPU kept busy by another program it may wait up to a scheduler tick whenever it is woken. The remedy is to measure the wait around each exchange and fall back to ordinary scheduling when it is too long. Whenever the measurement is missing, the remedy is missing too, and the thread should not be a batch thread at all.

The first hole is in `CRunDelay::Read`. It skips the run time, parses the wait, and returns true as long as the wait field contained a number. A Linux kernel built or booted without this accounting still offers the file, but its content is `0 0 0`. That parses perfectly well, so `Read` reports success with a wait of 0. Every later read gives 0 as well, so the difference across an exchange is always 0 and never looks long. The header promises that `Start` returns false when the system does not tell how long a thread waits to run, and this answer from `Read` defeats that promise.

The wait alone cannot settle the matter, because a wait of 0 is legitimate for a thread that always got the CPU at once. The run time is not a safe witness either, since a very young thread may not have had its run time accounted yet. The third field, the number of time slices, is reliable: a thread reading its own file is running, so it has been put on a CPU at least once. Where the counts are kept, the field is therefore at least 1. A zero there means that nothing is being counted.

With `81234567 1500000 42`, the present code stores 1500000 and returns true, and the new code does the same. With `0 0 0`, the present code stores 0 and returns true, while the new code returns false and leaves the output alone. If the wait or the slice field is missing or malformed, the last `strtoull` yields 0, so the single comparison also covers what the old pointer check caught. A line with only two numbers is now refused as well, but the kernel writes three.

The second hole is what happens when a read fails later. `BeforeExchange` returns `state.bManaged && state.runDelay.Read(pnRunDelay)`, so a managed thread whose file cannot be opened, for example because descriptors have run out, gets false and keeps its batch policy. `Start` can probably vouch only for the thread that calls it, not for threads started afterwards. `AfterExchange` likewise just returns when its read fails. In both cases the thread stays batch with nobody watching.

I want both paths to share one helper that makes the thread ordinary and clears `bManaged`. Trying batch scheduling again later would need a way to tell that the waits can be read again, and it would risk the very delay we want to avoid. Ordinary scheduling only costs some microseconds per exchange on an idle machine, so giving up for good is the safe side. If the thread is already ordinary, no policy call is needed. If the policy call fails, I keep the thread managed, so that the next exchange can try again instead of forgetting a batch thread.

For callers the signatures and the meaning of the results stay as they are. `SerialPort.cpp` keeps the result of `BeforeExchange` in `bWatched`, and false still means there is nothing to watch. What they can notice is that `Start` returns false on a kernel that gives only zeros, and that a failed read now changes the policy of the calling thread. The comment on `bManaged` has to say that the waits must be readable too.

A test should pin down that a batch thread is ordinary after `BeforeExchange` fails to read. Lowering the descriptor limit before a new thread's first exchange would probably provoke that, with `sched_getscheduler` checked afterwards. The zeros case depends on the kernel, so it is hard to force from outside. On a kernel that does keep the counts, the existing checks should behave as before, because the slice count is never zero there.

@@ -47,8 +47,16 @@
         char* pszEnd = nullptr;
         std::strtoull(szText, &pszEnd, 10);
         const char* pszWait = pszEnd;
-        *pnNanos = std::strtoull(pszWait, &pszEnd, 10);
-        return pszEnd != pszWait;
+        const unsigned long long nWait = std::strtoull(pszWait, &pszEnd, 10);
+        // A kernel that does not keep these counts gives zeros only. Where
+        // they are kept, a thread reading its own is running and so has had
+        // one time slice at least. (A missing number reads as zero, too.)
+        const unsigned long long nSlices = std::strtoull(pszEnd, nullptr, 10);
+        if (nSlices == 0) {
+            return false;
+        }
+        *pnNanos = nWait;
+        return true;
     }
 
 private:
@@ -59,7 +67,7 @@
 struct CThreadState {
     CRunDelay runDelay;
     bool bSeen = false;
-    bool bManaged = false;  // a batch thread when first seen
+    bool bManaged = false;  // a batch thread when first seen, its waits readable
     bool bOrdinary = false;
     int nLongWaits = 0;  // in a row
     Clock::duration ordinaryFor = kOrdinaryFirst;
@@ -71,6 +79,19 @@
 bool SetPolicy(int nPolicy) {
     const sched_param param{};
     return ::sched_setscheduler(0, nPolicy, &param) == 0;
+}
+
+// For a managed thread whose waits cannot be read: nothing would notice a
+// busy CPU holding it up, so it becomes an ordinary thread for good. Should
+// that fail, it stays managed and the next exchange can try again.
+void StopWatching(CThreadState& state) {
+    if (!state.bOrdinary) {
+        if (!SetPolicy(SCHED_OTHER)) {
+            return;
+        }
+        state.bOrdinary = true;
+    }
+    state.bManaged = false;
 }
 }  // namespace
 
@@ -93,13 +114,21 @@
         state.bSeen = true;
         state.bManaged = ::sched_getscheduler(0) == SCHED_BATCH;
     }
-    return state.bManaged && state.runDelay.Read(pnRunDelay);
+    if (!state.bManaged) {
+        return false;
+    }
+    if (!state.runDelay.Read(pnRunDelay)) {
+        StopWatching(state);
+        return false;
+    }
+    return true;
 }
 
 void CThreadScheduling::AfterExchange(unsigned long long nRunDelayBefore) {
     CThreadState& state = t_state;
     unsigned long long nRunDelay = 0;
     if (!state.runDelay.Read(&nRunDelay)) {
+        StopWatching(state);
         return;
     }
     const Clock::time_point now = Clock::now();
